The field marker tests check undo and redo by comparing streams only, so a redo that restores the markers but leaves the hyperlink's range or its registration wrong goes unnoticed. Several steps are checked only in part: typing at the field's end and typing into a locked fragment check neither the text nor undo, and the replacement that drops the field is never redone. Please have the undo check follow the hyperlink too, complete those steps, and cover deletions that touch the field's edges, replacements beside it and typing inside it. Existing expectations must stay.

ExpectUndoRedo is the shared check for a recorded step. At present it takes the streams after the step, undoes, compares with the streams before, redoes, and compares with the streams after. The hyperlink does not appear in it at all, although these tests are about the hyperlink's markers.

The streams are not enough, because RangeOf depends on two more things: whether FieldById still maps the field's Id to the same object, and what GetFieldRange returns for it. A stream carries a marker only as a tag with a kind and an Id. If a redo removed the markers but left the field registered, or restored the markers but kept a stale field list, the stream comparison would still succeed.

The deletion test shows the gap. Its loop reads RangeOf(link) after the deletion and once more after the final undo, but not in the redone state. For the deletion from 0:1 to 0:5 the range must read "gone" after the redo as well, and no present line asks for that.

I therefore extend ExpectUndoRedo itself. It records RangeOf(link) next to the streams, expects the fresh range after the undo, and expects the recorded range after the redo. For that same deletion the three readings are "gone", "0:2-0:4" and "gone" again. For typing "X" at offset 2 they are "0:3-0:5", "0:2-0:4" and "0:3-0:5".

The range before the step could be a second parameter, or callers could pass a snapshot that holds both streams and range. Both would change each caller for a value that is always the same, since each step checked this way starts with the hyperlink around "cd" at its original place. A named constant in the fixture says this once. If a later test starts a step with the hyperlink elsewhere, the check fails visibly, and a parameter can be introduced then.

I do not let the helper follow arbitrary fields. A field that a test registers before inserting it has no markers in the undone state, and I do not want to pin down what GetFieldRange returns there. The hyperlink is safe, because it has both markers in each starting state.

The deletion table covers cuts through the field and removals of the whole field, but no deletion that merely touches an edge. Deleting 1 to 2 takes "b" and ends exactly at the start marker, so the text is "acdef|gh" and the field moves to "0:1-0:3". Deleting 4 to 5 takes "e" and starts exactly at the end marker, so the text is "abcdf|gh" and the range stays "0:2-0:4". Off-by-one errors in handling markers are most likely at these positions. I also add 3 to 4, which takes "d" and leaves the field around "c" at "0:2-0:3".

The present table has a single row that crosses the paragraph break, and it starts inside the field. I add one that starts behind the field, 0:5 to 1:1, which gives "abcdeh" with the field untouched, and one that starts before it, 0:1 to 1:1, which gives "ah" and removes the field. The second follows the rule in the comment above the table, that a deletion covering both offsets 2 and 4 removes the field.

The first half of the replacement test expects the field to be "gone" and then only undoes. The redo of that step, which has to unregister the field again, is not exercised. A call to ExpectUndoRedo before the existing undo closes this, and because the helper ends in the redone state, the undo that follows still returns to the fresh document for the second half.

Replacement of text that does not belong to the field deserves its own test, because there the field should only shift. Replacing "a" with "XYZ" lengthens the text in front by two characters, so the range goes from "0:2-0:4" to "0:4-0:6". Replacing "f", or "g" in the next paragraph, leaves the range alone. I leave out a replacement that cuts the field from the front: where the start marker lands relative to the new text does not follow from the checks here, so I would be guessing.

The typing test checks the start thoroughly, but for the end it reads only the range. With "Y" typed at offset 4 the range "0:2-0:4" would also hold if the character had been lost or had landed further on. I turn the two steps into a table with the same checks for each row, so the end case also expects "abcdXef|gh" and goes through undo and redo. The letter typed there becomes "X", which makes no difference to what is tested.

The table also makes room for the missing contrast. Typing at offset 3 puts "X" between "c" and "d", so the text is "abcXdef|gh" and the field grows to "0:2-0:5". Without this row, an implementation that kept typed text out of the field everywhere could pass. Since the test now covers the inside as well as the edges, its name should say so, and I rename it.

The locked fragment test has the same weakness: it reads only the grown range "1:0-1:3". I add the text "abcdef|Xgh" and the undo and redo check. ExpectUndoRedo follows only the hyperlink, so the test reads the locked fragment's range itself, once in the redone state and once after a further undo, where it must be back at "1:0-1:2". The fresh streams have to be taken after the markers of the fragment are written, because otherwise the undo would be compared with a document that lacks them.

The main risk is that the extra RangeOf call between undo and redo probably refreshes the field list, so the redo now has to mark it dirty again. That is a requirement on the program anyway, because a user may look at fields between the two commands. The deletion loop already relies on correct ranges after an undo, and a suboperation's Redo calls its Undo unless it needs to differ, so I expect the redo to behave alike. The comment at the top describes ExpectUndoRedo as working on streams only, so it has to change along with the helper.

@@ -3,9 +3,9 @@
  * replaced or typed, and how inserting and deleting fields, locking ranges and editing
  * instructions are recorded for undo. The fixture builds a first paragraph with the field around
  * "cd" and a second paragraph "gh". Each test then compares the text, the field's paragraph:offset
- * range and the document's streams. ExpectUndoRedo takes the streams after a step, undoes and
- * redoes it, and so leaves the document in the redone state; a test that needs the fresh document
- * again calls Undo once more.
+ * range and the document's streams. ExpectUndoRedo takes the streams and the hyperlink's range
+ * after a step, undoes and redoes it, and so leaves the document in the redone state; a test that
+ * needs the fresh document again calls Undo once more.
  */
 #include "EditingTestSupport.h"
 #include "editing/FieldSubOperations.h"
@@ -58,14 +58,23 @@
                std::to_string(r.End.Paragraph) + ":" + std::to_string(r.End.Offset);
     }
 
-    // Undo brings back the streams before the step, redo those after it.
+    // Where the constructor puts the hyperlink: around "cd".
+    static constexpr const char* FreshLinkRange = "0:2-0:4";
+
+    // Undo brings back the streams before the step, redo those after it. The hyperlink follows:
+    // every step checked here starts with it in its fresh place, so undo must return it there, and
+    // redo must give it the range it had after the step, or take it out of the document again. The
+    // streams alone would not show a field that is registered wrongly or has a stale range.
     void ExpectUndoRedo(const std::string& before)
     {
         const std::string after = Streams();
+        const std::string rangeAfter = RangeOf(link);
         doc.Undo(true);
         EXPECT_EQ(Streams(), before);
+        EXPECT_EQ(RangeOf(link), FreshLinkRange);
         doc.Redo();
         EXPECT_EQ(Streams(), after);
+        EXPECT_EQ(RangeOf(link), rangeAfter);
     }
 
     // The hyperlink every test here works against, set by the constructor.
@@ -92,6 +101,12 @@
         { "exactly the field", At(0, 2), At(0, 4), "abef|gh", "gone" },
         { "inside only", At(0, 2), At(0, 3), "abdef|gh", "0:2-0:3" },
         { "across paragraphs from inside", At(0, 3), At(1, 1), "abch", "0:2-0:3" },
+        // These begin or end exactly at a marker.
+        { "up to its start", At(0, 1), At(0, 2), "acdef|gh", "0:1-0:3" },
+        { "from its end on", At(0, 4), At(0, 5), "abcdf|gh", "0:2-0:4" },
+        { "inside up to its end", At(0, 3), At(0, 4), "abcef|gh", "0:2-0:3" },
+        { "across paragraphs from behind it", At(0, 5), At(1, 1), "abcdeh", "0:2-0:4" },
+        { "across paragraphs from before it", At(0, 1), At(1, 1), "ah", "gone" },
     };
     const std::string fresh = Streams();
     for (const TCase& c : cases) {
@@ -114,6 +129,7 @@
     Replace(At(0, 2), At(0, 4), "XYZ");
     EXPECT_EQ(Text(), "abXYZef|gh");
     EXPECT_EQ(RangeOf(link), "gone");
+    ExpectUndoRedo(fresh);
     doc.Undo(true);
     ASSERT_EQ(Streams(), fresh);
 
@@ -139,22 +155,63 @@
     ExpectUndoRedo(fresh);
 }
 
-TEST_F(FieldMarkersTest, TextTypedAtAFieldsStartStaysOutsideIt)
-{
-    const std::string fresh = Streams();
-    PlaceCaret(0, 2);
-    // "X" goes in front of the start marker, which moves the field from 2-4 to 3-5.
-    Type("X");
-    EXPECT_EQ(Text(), "abXcdef|gh");
-    EXPECT_EQ(RangeOf(link), "0:3-0:5");
-    ExpectUndoRedo(fresh);
-    // Back at the fresh document; typing at offset 4, the field's end, leaves its range at 2-4, so
-    // text typed there stays outside too.
-    doc.Undo(true);
-
-    PlaceCaret(0, 4);
-    Type("Y");
-    EXPECT_EQ(RangeOf(link), "0:2-0:4");
+TEST_F(FieldMarkersTest, ReplacingTextBesideAFieldLeavesItWhole)
+{
+    struct TCase
+    {
+        const char* Name;
+        TTextPosition Start;
+        TTextPosition End;
+        const char* Text;
+        const char* Range;
+    };
+    // Each case replaces one character by three, so only the one in front of the field moves it,
+    // by two offsets.
+    const TCase cases[] = {
+        { "in front of it", At(0, 0), At(0, 1), "XYZbcdef|gh", "0:4-0:6" },
+        { "behind it", At(0, 5), At(0, 6), "abcdeXYZ|gh", "0:2-0:4" },
+        { "in the next paragraph", At(1, 0), At(1, 1), "abcdef|XYZh", "0:2-0:4" },
+    };
+    const std::string fresh = Streams();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Replace(c.Start, c.End, "XYZ");
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(RangeOf(link), c.Range);
+        ExpectUndoRedo(fresh);
+        doc.Undo(true);
+        ASSERT_EQ(Streams(), fresh);
+    }
+}
+
+TEST_F(FieldMarkersTest, TypedTextJoinsTheFieldOnlyInsideIt)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Offset;
+        const char* Text;
+        const char* Range;
+    };
+    // At the start "X" goes in front of the start marker, which moves the field from 2-4 to 3-5;
+    // at the end it goes behind the end marker, which leaves the field at 2-4.
+    const TCase cases[] = {
+        { "at its start", 2, "abXcdef|gh", "0:3-0:5" },
+        { "inside", 3, "abcXdef|gh", "0:2-0:5" },
+        { "at its end", 4, "abcdXef|gh", "0:2-0:4" },
+    };
+    const std::string fresh = Streams();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceCaret(0, c.Offset);
+        Type("X");
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(RangeOf(link), c.Range);
+        ExpectUndoRedo(fresh);
+        // Back to the fresh document for the next case.
+        doc.Undo(true);
+        ASSERT_EQ(Streams(), fresh);
+    }
 }
 
 TEST_F(FieldMarkersTest, ContainersAtAnInsertionPointTakeTheText)
@@ -169,9 +226,16 @@
         .End();
     Settle();
     doc.SetFlag(dfFieldListDirty, true);
+    const std::string fresh = Streams();
     PlaceCaret(1, 0);
     Type("X");
+    EXPECT_EQ(Text(), "abcdef|Xgh");
     EXPECT_EQ(RangeOf(locked), "1:0-1:3");
+    // ExpectUndoRedo follows the hyperlink only, so the fragment's range is read here.
+    ExpectUndoRedo(fresh);
+    EXPECT_EQ(RangeOf(locked), "1:0-1:3");
+    doc.Undo(true);
+    EXPECT_EQ(RangeOf(locked), "1:0-1:2");
 }
 
 TEST_F(FieldMarkersTest, NewFieldGoesAroundItsPlaceholderBehindTheMarkersThere)
